The health model's tests pin a finding's id and the assessment's healthy test, but nothing in them covers how a held-up backup is explained. A finding can say whether it tells why a backup under way gets nowhere, and an assessment can give the first such finding. If either answer changed by accident, these tests would still pass. Please pin which kinds of finding hold up a backup, that the assessment gives the first of them in list order, and that it gives nothing without findings or when none of them holds a backup up.

The opening comment of this file promises the small accessors of the health model, and for findings and assessments it names only a finding's id and the healthy test. The model has two more accessors of the same size. HealthFinding::holdsUpABackup is true for destinationUnreachable and backupStalled, and HealthAssessment::heldUpBackup walks the findings and returns a pointer to the first one for which that holds, or null. Both are inline in headers that the file already includes, so they fit its job and need no new setup.

The gap matters because both rules are easy to disturb without noticing. Someone who adds a kind such as another connection problem might widen the condition, or someone might rewrite the loop so that it returns the last match or the most severe one. The healthy test would not react to either, since it only sets assessment.state and reads isHealthy(). It never fills assessment.findings at all.

For the kinds, I want the test to go through allCases<HealthFinding::Kind>() and collect the ones that hold up a backup, then compare that list with the two expected kinds. Checking just the two positive kinds would leave a wrongly added third one undetected. Computing an expected boolean per kind inside the loop would work too, but it would repeat the condition from the header almost word for word. A literal list of the expected kinds says the same thing more directly. It does rest on allCases giving declaration order, which puts destinationUnreachable before backupStalled, and that order is part of its documented contract.

For the assessment, take findings of drillFailed, destinationUnreachable and backupStalled in that order. With the present lines, an assessment like this is never built here, so a heldUpBackup that returned the drillFailed finding would go unnoticed. With the new test, the result has to be the address of findings[1]. The leading drillFailed finding has severity failed while the other two are atRisk, so an implementation that simply took the front or the most severe finding would fail the check.

One order alone is not enough, because destinationUnreachable also comes before backupStalled in the enumeration. An implementation that looked for the unreachable destination first and for the stall second would pass. I therefore swap the last two findings and ask again. The expected address is still that of findings[1], but that element is now the backupStalled finding, so a preference for one kind would return findings[2] and fail. Giving both findings the same severity keeps the list valid under the rule that the most severe findings come first, whichever of the two leads.

I compare addresses and not values because heldUpBackup hands out a pointer into the assessment's own vector. Comparing only the kind through the pointer would accept a pointer to some copy, and dereferencing it would crash the test if the result were null. An address comparison with EXPECT_EQ simply reports a null result as a failure. The swap exchanges the elements' contents in place and does not reallocate the vector, and the address is taken afresh in each check anyway.

The null result has two separate cases. A default assessment has no findings, so the loop body never runs. A list of backupFailing, destinationFull and paused runs the loop to the end without a match. These three are deliberately close neighbours in meaning: each concerns a backup that is not succeeding or not running, yet none of them counts as holding one up. They are the kinds that somebody might be tempted to include, so they make a better negative example than an unrelated finding.

Several findings are needed, and their texts play no part in either rule, so a small findingOf helper in the anonymous namespace fills in the message and suggestion. Its severity defaults to attention, which suits the loop over kinds. std::swap and std::vector call for the utility and vector headers. The opening comment has to mention the held-up backup as well, because otherwise it would describe less than the file pins. No existing check needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the health model's enumerations and small accessors: HealthState's raw values, ordering,
- * texts and JSON form, the string names of HealthFinding::Kind, a finding's id and the
- * assessment's healthy test.
+ * texts and JSON form, the string names of HealthFinding::Kind, a finding's id, the
+ * assessment's healthy test, and which finding tells why a backup under way is held up.
  */
 #include "proof/health/HealthAssessment.hpp"
 #include "proof/health/HealthFinding.hpp"
@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace stowlark {
 namespace {
+
+// A finding whose texts do not matter to the test.
+HealthFinding findingOf(HealthFinding::Kind kind, HealthState severity = HealthState::attention) {
+    return {kind, severity, "message", "suggestion"};
+}
 
 TEST(HealthStateTest, RawValuesOrderTheStatesAndNothingOutsideThemIsAState) {
     EXPECT_EQ(healthStateFromRawValue(4), std::nullopt);
@@ -80,6 +88,19 @@
     EXPECT_EQ(finding.id(), "verificationFailed");
 }
 
+// Every kind is asked, so a kind that starts or stops holding up a backup shows here.
+TEST(HealthFindingTest, OnlyAnUnreachableDestinationAndAStalledBackupHoldOneUp) {
+    std::vector<HealthFinding::Kind> holding;
+    for (const auto kind : allCases<HealthFinding::Kind>()) {
+        if (findingOf(kind).holdsUpABackup()) {
+            holding.push_back(kind);
+        }
+    }
+    const std::vector<HealthFinding::Kind> expected{HealthFinding::Kind::destinationUnreachable,
+                                                    HealthFinding::Kind::backupStalled};
+    EXPECT_EQ(holding, expected);
+}
+
 // Attention, the next state up, is already not healthy.
 TEST(HealthAssessmentTest, OnlyTheHealthyStateIsHealthy) {
     HealthAssessment assessment;
@@ -89,5 +110,29 @@
     EXPECT_FALSE(assessment.isHealthy());
 }
 
+// The order of the findings decides, not their kind: after the swap the stalled backup leads.
+TEST(HealthAssessmentTest, HeldUpBackupIsTheFirstFindingThatHoldsOneUp) {
+    HealthAssessment assessment;
+    assessment.findings = {
+        findingOf(HealthFinding::Kind::drillFailed, HealthState::failed),
+        findingOf(HealthFinding::Kind::destinationUnreachable, HealthState::atRisk),
+        findingOf(HealthFinding::Kind::backupStalled, HealthState::atRisk),
+    };
+    EXPECT_EQ(assessment.heldUpBackup(), &assessment.findings[1]);
+    std::swap(assessment.findings[1], assessment.findings[2]);
+    EXPECT_EQ(assessment.heldUpBackup(), &assessment.findings[1]);
+}
+
+TEST(HealthAssessmentTest, HeldUpBackupIsNullWhenNoFindingHoldsOneUp) {
+    HealthAssessment assessment;
+    EXPECT_EQ(assessment.heldUpBackup(), nullptr);
+    assessment.findings = {
+        findingOf(HealthFinding::Kind::backupFailing),
+        findingOf(HealthFinding::Kind::destinationFull),
+        findingOf(HealthFinding::Kind::paused),
+    };
+    EXPECT_EQ(assessment.heldUpBackup(), nullptr);
+}
+
 } // namespace
 } // namespace stowlark
